The font and icon tests check resource files through the global tables that loading them fills. They do not check the directory walk that `res_walk_file` offers for listings. Please cover that walk: the icons visited in order with their leading bytes, a visitor that stops early, records reaching past the end of the file, a file cut short, and a missing file. A listing depends on telling these outcomes apart.

The comment on `Fonts` describes tests that build font and icon files in memory, load them, and then check `fonttab`, `currentfontidx` and the icon directory behind `geticon`. That leaves a second way of reading the same files unchecked here. `res_walk_file` opens a file by its path and hands each directory entry to a callback. Its declaration promises three results, `unopened`, `failed` and `done`, and a null record when the requested bytes lie outside the file. A listing that confuses these would present a damaged file as a complete one.

The input is already at hand. `icon_file` ends by passing its icons to `res_write_file` under the type `ICON`, and the fixture's `put` writes the bytes and returns the path that the walk needs. I therefore call the walk directly and do not go through `InitIcon`, which would only show what reaches the tables. I also keep `icon_file` as it is, because a cut file is just its result resized. The `Fonts` comment needs a sentence, since it would otherwise suggest that everything in the suite depends on `InitFont` or `InitIcon`.

For three icons and a request of `kIconBytes` per record, the walk should return `done` and visit 1000, 1001 and 1002. I compare each record with the bytes of the built file at `e.loc`, the position the entry itself gives. This pins down that the record starts at the length word, without the test having to restate how wide that word is. When the callback returns false at 1001, the result should be `failed` and the ids just 1000 and 1001. Today neither input reaches `res_walk_file` from this suite, so a walk that ignored the callback's answer would go unnoticed here.

The second test covers files that yield less. Asking for `file.size() + 1` bytes per record cannot succeed from any position, so both icons should still be visited, each with a null record, and the walk should still be `done`. Cut to 8 bytes, the file has no room for its directory: the result should be `failed`, with a message and no visits. A path that does not exist should give `unopened`, again with a message and no visits. I clear `error` between those two calls, because otherwise the first message would satisfy the second check.

I leave two things unasserted. For a walk stopped by the callback I check the result and the ids but not `error`, because the callback itself may be meant to supply that text, and this still has to be checked. The declared entry count is passed because the signature requires it, but I do not compare it: the resource layout probably stores the count as one less than the number of entries, and I would want to confirm which figure is reported before fixing it in a test.

@@ -14,7 +14,8 @@
 // Loads font and icon files built in memory and checks the global tables that result: fonttab with
 // currentfontidx, and the icon directory behind geticon. InitFont or InitIcon has to run first, as
 // SetFont and geticon look ids up in what those read. Nfont counts the fonts, while Nicon is the
-// index of the last icon, one less than their number.
+// index of the last icon, one less than their number. The walk tests need neither call, as
+// res_walk_file takes a file's path and hands its entries to the test.
 struct Fonts : DisplayTest {};
 
 // Changes just the header word at byte 14, the height; the glyph rows stay as they were built.
@@ -97,6 +98,49 @@
     return res_write_file("ICON", icons);
 }
 
+TEST_F(Fonts, WalkVisitsTheIconsInOrderUntilStopped) {
+    const std::vector<uint8_t> file = icon_file(3);
+    const std::string path = put("iconlib.icn", file);
+    long count = 0;
+    std::string error;
+    std::vector<int> ids;
+    int stop = 0;   // no icon has this id
+    const auto visit = [&](FILE*, const ResEntry& e, const uint8_t* record) {
+        ids.push_back(e.id);
+        EXPECT_TRUE(record && memcmp(record, &file[e.loc], kIconBytes) == 0) << e.id;
+        return e.id != stop;
+    };
+    EXPECT_EQ(res_walk_file(path, kIcons, kIconBytes, count, visit, error), ResWalk::done);
+    EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1002}));
+    ids.clear();
+    stop = 1001;
+    EXPECT_EQ(res_walk_file(path, kIcons, kIconBytes, count, visit, error), ResWalk::failed);
+    EXPECT_EQ(ids, (std::vector<int>{1000, 1001}));
+}
+
+TEST_F(Fonts, WalkOfShortAndMissingFiles) {
+    std::vector<uint8_t> file = icon_file(2);
+    long count = 0;
+    std::string error;
+    std::vector<bool> has_bytes;   // one for each visit
+    const auto visit = [&](FILE*, const ResEntry&, const uint8_t* record) {
+        has_bytes.push_back(record != nullptr);
+        return true;
+    };
+    // Records longer than the whole file: the icons are still visited, without their bytes.
+    EXPECT_EQ(res_walk_file(put("a.icn", file), kIcons, file.size() + 1, count, visit, error),
+              ResWalk::done);
+    EXPECT_EQ(has_bytes, (std::vector<bool>{false, false}));
+    has_bytes.clear();
+    file.resize(8);   // no room for a directory
+    EXPECT_EQ(res_walk_file(put("b.icn", file), kIcons, 4, count, visit, error), ResWalk::failed);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(res_walk_file(dir.file("c.icn"), kIcons, 4, count, visit, error), ResWalk::unopened);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(has_bytes.empty());
+}
+
 TEST_F(Fonts, IconsReadInvertedIntoPlaneZero) {
     put("iconlib.icn", icon_file(3));
     ASSERT_EQ(InitIcon("iconlib.icn"), 1);
